The prefilter benchmarks time the literal scan only in its plainest form, where it tells which patterns may match. The rule engine also asks the scan where the literals occur, and that can limit the offsets at which PCRE2 tries a match. Neither the cost of that extra output nor what it saves in matching is measured today. We want timings for the scan with literal spans, for the scan with spans and listed occurrences, and for matching narrowed by both. The matching benchmarks should also report how many patterns matched, so that their answers can be compared. Existing benchmark names should stay.

The `Scan` benchmark calls `scanner.Scan(Message(), may)`, which leaves the last two parameters of `LiteralScanner::Scan` at their null defaults. The loop therefore measures a pass that only fills the may-match flags. The rule engine in `rule_set.cpp` calls the same function with `&e.spans` and `&e.hits`, so the benchmark and the engine ask for different amounts of work. A slowdown in recording spans or listing occurrences would leave every number in this program unchanged.

The matching side has the same gap. `ScanAndMatch` runs `quelta::IsMatch` over the whole message for each pattern the scan lets through. The regex layer also offers `IsMatchFrom`, which tries matches only at given offsets, and the literals header offers `StartsNearHits` and `WantedMatches` to work those offsets out. Extra scan output can only pay for itself through this narrower search, so timing one without the other would tell half of the story.

I want three new measurements: the scan with spans, the scan with spans and hits, and the full road from scan to narrowed matching. The first two sit next to the plain scan so that each step of added output shows as a difference between neighbouring rows. The third sits next to `ScanAndMatch`, because the two do the same job and differ in what they ask of the scan and in how much text PCRE2 has to try.

For the scans, I turn the present body into `RunScan`, which takes a pointer for the spans and one for the hits. `Scan` then passes two null pointers, which are exactly the defaults it relies on today, so its call into the scanner is the same and its name stays. `ScanSpans` passes the spans, and `ScanHits` passes both, as the engine does. Copying the loop three times would also work, but the copies could drift apart, and then the differences between the rows would mean nothing.

I considered making the output mode a benchmark argument instead. That would put a number into the reported name of `Scan`, which breaks any comparison with saved results, and a bare number says less than a name. Separate functions keep the present row recognisable and give the new rows names that the comment at the top can explain.

The narrowing goes into a helper, `StartsToTry`, which returns a `StartOffsets`. It first asks `hits.Of` for the pattern's occurrences. If there are any, it clears `starts`, lets `StartsNearHits` fill it using the pattern's `lead`, and points `list` at it. Clearing matters, because `StartsNearHits` is documented to append, and the same vector serves every pattern in turn.

An empty list from `hits.Of` must not be read as "no match possible". According to the header, a pattern the scanner does not list yields true with an empty result, and a scan that gave up its list yields false. The helper treats both cases alike and falls back to `WantedMatches`, whose `minStart` and `maxStart` become the first and last offsets to try. The fallback also covers a pattern without any literal, because a span with no occurrence is documented to allow every match.

Take a listed pattern whose only occurrence starts at offset 100 and ends at 106, with a `lead` of 6. Today `ScanAndMatch` hands PCRE2 the whole message for it. With the new road, a start must lie at or before 100 and at most 6 bytes before 106, so `starts` holds the single offset 100 and `IsMatchFrom` need try only there. If the pattern's literal is in fact followed by a byte the pattern rejects, both roads report no match, but the new one learns it after one attempt.

Now take a pattern whose `lead` has no bound and whose span has a `firstEnd` of 106 and a `lastStart` of 300. It is not listed, so `hits.Of` gives nothing and the helper uses the span. A match must start at or before 300, so the search can stop there, while `ScanAndMatch` goes on to the end of the message. The lower bound probably stays at 0, because an unbounded `lead` says nothing about how early a match may start.

A faster road is only interesting if it gives the same answers. At present `matched` is local to each iteration in both `ScanAndMatch` and `MatchAll`, and it goes to `DoNotOptimize` and nowhere else. I move it outside the loop, reset it in each iteration before the matching, and report it as a counter. `ScanAndNarrow` does the same. The value shown is that of the last iteration, which is enough because the text and the patterns do not change between iterations.

I leave the comparison to the reader and do not stop the run on a mismatch. Each benchmark can be selected alone with a filter, so none of them can count on another having run. Computing the expected count inside each one would mean running every pattern over the message again just to set up. The comment at the top states that the three counts must be equal, so a difference has a clear meaning.

Three more counters explain the new timings. `ScanHits` reports `listed`, the number of patterns whose occurrences the scanner lists, and `hits`, the number of occurrences found for them. `ScanAndNarrow` reports `by_hits`, the number of patterns searched from a list of starts and not from a span. Without these, a small gain could mean either that narrowing is weak or that few patterns qualify for it. The first two are counted after the timed loop, so they do not affect the measurement.

Setup needs one adjustment. `ScanAndMatch` builds its scanner from a temporary `Literals()` result, but the narrowed road needs each pattern's `lead` and `tail` afterwards. `ScanAndNarrow` therefore keeps the vector in a local and builds the scanner from it. The result vectors and the two scratch vectors live outside the loop, as `may` already does, so that their capacity carries over and the loop measures scanning and matching more than allocation.

There is no unit test to add, since this is a benchmark program. A run should be checked for equal `matched` values from `ScanAndMatch`, `ScanAndNarrow` and `MatchAll`, and for a `by_hits` value no larger than `listed`. I make no promise about which road is faster, and the stated target for `Scan` against `MatchAll` stays as it is. Whether narrowing wins on this mix of patterns is the question the new rows are there to answer.

@@ -4,13 +4,22 @@
 //
 //   Scan            one pass of the scanner over the text: which of the 1,000
 //                   patterns may match
+//   ScanSpans       the same pass, noting also the span of the text in which
+//                   each pattern's literals occur
+//   ScanHits        the same with the spans and a list of the occurrences, as
+//                   the rule engine asks for them
 //   ScanAndMatch    the scan, then PCRE2 only for the patterns it lets through
+//   ScanAndNarrow   the scan with spans and hits, then PCRE2 for the patterns
+//                   it lets through, only where their matches can start
 //   MatchAll        every pattern run over the text, no prefilter (the road
 //                   the scan replaces)
 //   Extract         the extraction of the 1,000 patterns' literals
 //   Build           building the scanner from them
 //
 // Target: Scan well under MatchAll / 20.
+//
+// ScanAndMatch, ScanAndNarrow and MatchAll report how many patterns matched:
+// the three counts must be equal, else a road has lost a match.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,49 +90,129 @@
   return l;
 }
 
+// Where the search for pattern id need try matches, after a scan that noted
+// spans and hits: near the occurrences of its literals where the scan listed
+// them (starts then holds the offsets), else within the bounds its span
+// gives. occurrences and starts are room to work in, reused between calls.
+quelta::StartOffsets StartsToTry(std::uint32_t id, const quelta::RequiredLiterals& literals,
+                                 const quelta::LiteralSpan& span, const quelta::LiteralHits& hits,
+                                 std::vector<quelta::LiteralHit>& occurrences,
+                                 std::vector<std::uint32_t>& starts) {
+  quelta::StartOffsets offsets;
+  // No occurrences: the pattern is not listed, or the scan kept no list.
+  if (hits.Of(id, occurrences) && !occurrences.empty()) {
+    starts.clear();
+    quelta::StartsNearHits(occurrences, literals.lead, starts);
+    offsets.list = &starts;
+    return offsets;
+  }
+  const auto wanted = quelta::WantedMatches(span, literals.lead, literals.tail);
+  offsets.first = wanted.minStart;
+  offsets.last = wanted.maxStart;
+  return offsets;
+}
+
 std::vector<quelta::RegexRef> Compiled() {
   std::vector<quelta::RegexRef> c;
   for (const auto& p : Patterns()) c.push_back(quelta::CreateRegex(p));
   return c;
 }
 
-void Scan(benchmark::State& state) {
+// The scan alone, with the spans and hits asked for where they are given.
+void RunScan(benchmark::State& state, std::vector<quelta::LiteralSpan>* spans, quelta::LiteralHits* hits) {
   const quelta::LiteralScanner scanner(Literals());
   std::vector<std::uint8_t> may;
   for (auto _ : state) {
-    scanner.Scan(Message(), may);
+    scanner.Scan(Message(), may, spans, hits);
     benchmark::DoNotOptimize(may.data());
   }
   std::size_t through = 0;
   for (auto m : may) through += m;
   state.counters["let_through"] = static_cast<double>(through);
   state.counters["states"] = static_cast<double>(scanner.StateCount());
+  if (hits) {
+    std::size_t listed = 0, found = 0;
+    std::vector<quelta::LiteralHit> occurrences;
+    for (std::uint32_t id = 0; id < scanner.PatternCount(); ++id) {
+      if (!scanner.ListsHits(id)) continue;
+      ++listed;
+      if (hits->Of(id, occurrences)) found += occurrences.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["hits"] = static_cast<double>(found);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Message().size()));
 }
+
+void Scan(benchmark::State& state) { RunScan(state, nullptr, nullptr); }
 BENCHMARK(Scan);
+
+void ScanSpans(benchmark::State& state) {
+  std::vector<quelta::LiteralSpan> spans;
+  RunScan(state, &spans, nullptr);
+}
+BENCHMARK(ScanSpans);
+
+void ScanHits(benchmark::State& state) {
+  std::vector<quelta::LiteralSpan> spans;
+  quelta::LiteralHits hits;
+  RunScan(state, &spans, &hits);
+}
+BENCHMARK(ScanHits);
 
 void ScanAndMatch(benchmark::State& state) {
   const quelta::LiteralScanner scanner(Literals());
   const auto compiled = Compiled();
   std::vector<std::uint8_t> may;
+  int matched = 0;
   for (auto _ : state) {
     scanner.Scan(Message(), may);
-    int matched = 0;
+    matched = 0;
     for (std::size_t i = 0; i < compiled.size(); ++i)
       if (may[i] && quelta::IsMatch(compiled[i], Message())) ++matched;
     benchmark::DoNotOptimize(matched);
   }
+  state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(ScanAndMatch);
+
+void ScanAndNarrow(benchmark::State& state) {
+  const auto literals = Literals();
+  const quelta::LiteralScanner scanner(literals);
+  const auto compiled = Compiled();
+  std::vector<std::uint8_t> may;
+  std::vector<quelta::LiteralSpan> spans;
+  quelta::LiteralHits hits;
+  std::vector<quelta::LiteralHit> occurrences;
+  std::vector<std::uint32_t> starts;
+  int matched = 0, byHits = 0;
+  for (auto _ : state) {
+    scanner.Scan(Message(), may, &spans, &hits);
+    matched = byHits = 0;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      if (!may[i]) continue;
+      const quelta::StartOffsets offsets =
+          StartsToTry(static_cast<std::uint32_t>(i), literals[i], spans[i], hits, occurrences, starts);
+      if (offsets.list) ++byHits;
+      if (quelta::IsMatchFrom(*compiled[i], Message(), offsets)) ++matched;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["by_hits"] = static_cast<double>(byHits);
+}
+BENCHMARK(ScanAndNarrow);
 
 void MatchAll(benchmark::State& state) {
   const auto compiled = Compiled();
-  for (auto _ : state) {
-    int matched = 0;
+  int matched = 0;
+  for (auto _ : state) {
+    matched = 0;
     for (const auto& re : compiled)
       if (quelta::IsMatch(re, Message())) ++matched;
     benchmark::DoNotOptimize(matched);
   }
+  state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(MatchAll);
 
